Building the reference data and sharing parts of the settings page repeats work that grows with the product of list sizes. Each category walks the complete subcategory list, for both the category groups and the investment choices, and also walks all subcategory pairs. Each grant searches the user list for a name, and an administrator's page shapes most users twice. An installation with many categories, bookings or users pays for this on every view. The cost should follow the amount of data shown instead, while the resulting JSON keeps the same entries, values and order.

The cost I want to remove sits in nested loops over lists that arrive flat. In `reference_data_part`, the loop over `read.categories` runs through all of `read.subcategories` and then all of `read.subcategory_pairs`, and keeps only the rows whose category equals `category.name`. `investment_choices` does the same walk over the subcategories a second time. Nearly all of those string comparisons fail, because a subcategory row names a single category.

With 40 categories and 200 subcategory rows, the category groups compare 40 times 200, so 8000 names, and the investment choices compare another 8000. The pairs come on top of that, and that list includes every pair a booking names, so it can be longer than the list of rows. Grouping the 200 rows once costs 200 insertions, and after that each use needs one lookup per category.

There is a smaller scan inside the pair loop. For each pair of the category, `std::any_of` walks the JSON objects gathered in `subs` and reads `sub["name"]` from each one, which is a key lookup in an object before the strings are even compared. A category with many subcategories therefore pays quadratically within its own group. A set of names answers the same question with one insertion.

I put the grouping into a small class template, `ByCategory`, because two row types need it: `services::SubcategoryMaster`, which names its category in `kategorie`, and a pair of strings, which names it in `first`. A pointer to the member tells the class where to look. The alternative is two separate maps filled by hand in `reference_data_part`, but then the handling of a category without rows is repeated at every lookup.

Sorting the lists and walking them in step with the categories is another option, and I decide against it. The order of the subcategories in a group, and the `index` of an investment choice, follow the order in which the rows are read. Each list in `ByCategory` is filled in that same order, so the output order stays as it is without any assumption about how the caller sorts.

`ByCategory` stores string views and row pointers rather than copies, so lifetime matters. Both instances live inside `reference_data_part` and refer to vectors of `read`, which is a const reference valid for the whole call. The set `listed` holds views of the names in those same rows, not of the strings inside `subs`. Moving `subs` away later therefore cannot leave a view dangling.

Take a category Auto with a row Benzin whose id is 7, and the pairs Auto|Benzin, Auto|Maut and Auto|Maut again. At present the first loop adds Benzin with id 7. The search then finds Benzin for the first pair, finds nothing for the second and adds Maut with id 0, and finds Maut for the third. With `listed`, Benzin is inserted along with its row, the first pair fails to insert, Maut inserts once and its repeat fails. Both ways give Benzin with id 7, then Maut with id 0, and a `subcategory_count` of 2.

Two rows with the same name under one category deserve a look, because a set could easily swallow one of them. The present row loop adds every row without testing for duplicates, so the new row loop ignores the result of `listed.insert` and still pushes each row. Only the pair loop depends on whether the insertion succeeds. A category that no row or pair names gets the shared empty list from `of`, so its `subcategories` stays an empty array.

The finished `subs` array is also copied into its group, which duplicates every subcategory object just before the original is destroyed. `count` is already taken before that point, so the array can be moved. In `investment_choices`, `selected` and `seen` only answer membership questions and are never iterated, so hash sets fit there as well. The order of the choices comes from the calls to `offer`, not from either set.

In `sharing_part`, `display_of` runs `std::find_if` over `read.users` for every grant given or received. An index from id to row, built once, replaces that search. I fill it with `emplace`, which keeps the first row when an id occurs twice, and that is also the row `std::find_if` returns. An id that is missing still falls back to the id itself, so a grant keeps its label when the user list is empty.

The user loop calls `user_json` once for `share_user_choices` and once more for `admin_users` when the viewer is an administrator. For users A, B and C with administrator A viewing, that makes five calls: one for A and two each for B and C. Shaping each row once gives three calls, and the administrator's row is a copy that gains `is_self`. The choices are still B and C without `is_self`, and the admin list still holds A, B and C.

The copy has to be made before `is_self` is set, or the extra key would leak into the choices. For a viewer who is not an administrator there is no copy at all, since the single row is moved into the choices. That viewer's own row goes into neither list, so it is skipped before it is shaped, which matches the present behaviour of never calling `user_json` for it. The items for the grants can be moved into their arrays too, because each one is discarded right afterwards.

The trade-off is some fixed overhead for small installations: a few hash tables are allocated even when there are only a handful of categories or no grants. I accept that, because those inputs are cheap either way and the large ones are where the page build grows out of proportion. The interface stays as it is, so the settings route and the unit tests keep calling `reference_data_part` and `sharing_part` with the same arguments.

A test should pin the results rather than the speed. For the reference data, useful input has subcategory rows of two categories interleaved, a repeated pair, a pair that matches a row and a category with no subcategories, with checks on the order, the ids and `subcategory_count`. The investment choices should keep consecutive `index` values for that input. For sharing, a test should compare an administrator with an ordinary viewer, check that no choice carries `is_self`, and check that a grant to an unknown id shows that id.

@@ -11,8 +11,10 @@
 
 #include "routes/category_support.h"
 
-#include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "importing/import_data.h"
 #include "importing/paperless.h"
@@ -51,12 +53,35 @@
 // list and the rename list all use it, so a change of format has to happen here for all of them.
 std::string pair_text(const std::string& kategorie, const std::string& kategorie2) { return kategorie + "|" + kategorie2; }
 
+// The rows of a list grouped by the category they name, so that going through the categories
+// doesn't walk the whole list for each of them. Within a category the rows keep the order of the
+// list. Only views and pointers are held: the list must outlive the grouping and stay unchanged.
+template <class Row>
+class ByCategory {
+public:
+    // `category` is the member of a row that holds the category's name.
+    ByCategory(const std::vector<Row>& rows, std::string Row::*category) {
+        for (const Row& row : rows) groups_[row.*category].push_back(&row);
+    }
+
+    // The rows of one category, an empty list when no row names it.
+    const std::vector<const Row*>& of(const std::string& category) const {
+        static const std::vector<const Row*> none;
+        const auto found = groups_.find(category);
+        return found == groups_.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const Row*>> groups_;
+};
+
 // Every pair the investment form can tick: the stored ones first, then each category alone and
 // each category with each of its subcategories.
 json investment_choices(const std::vector<std::pair<std::string, std::string>>& stored, const std::vector<services::CategoryMaster>& categories,
-                        const std::vector<services::SubcategoryMaster>& subcategories) {
+                        const ByCategory<services::SubcategoryMaster>& subcategories) {
     // `selected` decides which choices are ticked, `seen` keeps a pair from being offered twice.
-    std::set<std::string> selected, seen;
+    // Neither is iterated: the order of the choices comes from the calls of `offer` alone.
+    std::unordered_set<std::string> selected, seen;
     for (const auto& [k, k2] : stored) selected.insert(pair_text(k, k2));
     json choices = json::array();
     const auto offer = [&](const std::string& k, const std::string& k2) {
@@ -72,9 +97,7 @@
     for (const auto& [k, k2] : stored) offer(k, k2);
     for (const auto& category : categories) {
         offer(category.name, "");
-        for (const auto& sub : subcategories) {
-            if (sub.kategorie == category.name) offer(category.name, sub.name);
-        }
+        for (const auto* sub : subcategories.of(category.name)) offer(category.name, sub->name);
     }
     return choices;
 }
@@ -145,19 +168,26 @@
                                 {"kategorie", rule->kategorie},
                                 {"unterkategorie", rule->unterkategorie}};
     }
+    // Both lists are grouped once here; the investment choices below use the subcategories again.
+    const ByCategory subcategories(read.subcategories, &services::SubcategoryMaster::kategorie);
+    const ByCategory pairs(read.subcategory_pairs, &std::pair<std::string, std::string>::first);
     for (const auto& category : read.categories) {
         json subs = json::array();
-        for (const auto& sub : read.subcategories) {
-            if (sub.kategorie == category.name) subs.push_back({{"id", sub.id}, {"has_row", true}, {"name", sub.name}, {"icon", sub.icon}});
+        // The names in `subs`, as views of the texts in `read`.
+        std::unordered_set<std::string_view> listed;
+        for (const auto* sub : subcategories.of(category.name)) {
+            // Every row is shown, so whether its name is new doesn't matter here.
+            listed.insert(sub->name);
+            subs.push_back({{"id", sub->id}, {"has_row", true}, {"name", sub->name}, {"icon", sub->icon}});
         }
         // Subcategories that only rules or bookings name are listed too, without a row to change.
-        for (const auto& [k, k2] : read.subcategory_pairs) {
-            if (k != category.name) continue;
-            // The search covers everything gathered so far, including names added by this loop, so
+        for (const auto* pair : pairs.of(category.name)) {
+            const std::string& name = pair->second;
+            // `listed` covers everything gathered so far, including names added by this loop, so
             // a repeated pair is listed once. With a row for Benzin and the pairs Auto|Benzin and
             // Auto|Maut, Auto gets Benzin with its id and Maut with id 0.
-            const bool listed = std::any_of(subs.begin(), subs.end(), [&](const json& sub) { return sub["name"] == k2; });
-            if (!listed) subs.push_back({{"id", 0}, {"has_row", false}, {"name", k2}, {"icon", ""}});
+            if (!listed.insert(name).second) continue;
+            subs.push_back({{"id", 0}, {"has_row", false}, {"name", name}, {"icon", ""}});
         }
         // Counted after both loops, so names without a row are included.
         const std::size_t count = subs.size();
@@ -167,7 +197,7 @@
                                            {"has_row", category.id != 0},
                                            {"name", category.name},
                                            {"icon", category.icon},
-                                           {"subcategories", subs},
+                                           {"subcategories", std::move(subs)},
                                            {"subcategory_count", count}});
     }
     part["subcategory_pairs"] = json::array();
@@ -185,7 +215,7 @@
     }
     // Whatever pairs the caller passes are ticked, so default pairs appear selected just like
     // stored ones.
-    part["investment_choices"] = investment_choices(investment_pairs, read.categories, read.subcategories);
+    part["investment_choices"] = investment_choices(investment_pairs, read.categories, subcategories);
     part["keyword_count"] = part["keyword_mappings"].size();
     return part;
 }
@@ -217,35 +247,46 @@
               {"share_user_choices", json::array()},
               {"admin_users", json::array()},
               {"reference_data_mode", read.reference_data_mode == "per_user" ? "per_user" : "shared"}};
+    // The users by id, so that a grant finds its name without a search through the list.
+    std::unordered_map<std::string_view, const services::UserRow*> users_by_id;
+    users_by_id.reserve(read.users.size());
+    for (const auto& user : read.users) users_by_id.emplace(user.id, &user);
     // Falls back to the bare id when the user is not in the list, so a grant keeps a label even if
     // the users could not be read.
     const auto display_of = [&](const std::string& id) {
-        const auto found = std::find_if(read.users.begin(), read.users.end(), [&](const auto& user) { return user.id == id; });
-        return found == read.users.end() ? id : services::user_display(*found);
+        const auto found = users_by_id.find(id);
+        return found == users_by_id.end() ? id : services::user_display(*found->second);
     };
     for (const auto& share : read.given) {
         json item = share_json(share);
         item["grantee_display"] = display_of(share.grantee_id);
-        part["shares_given"].push_back(item);
+        part["shares_given"].push_back(std::move(item));
     }
     for (const auto& share : read.received) {
         json item = share_json(share);
         item["owner_display"] = display_of(share.owner_id);
-        part["shares_received"].push_back(item);
+        part["shares_received"].push_back(std::move(item));
     }
     // The grants are already in the part at this point. After an incomplete read they are still
     // shown, while the two user lists stay empty arrays.
     if (!read.complete) return part;
+    json& choices = part["share_user_choices"];
+    json& admin_users = part["admin_users"];
     for (const auto& user : read.users) {
         // Viewers cannot pick themselves as the receiver of a grant, but administrators do see
         // their own row in the full list, marked by `is_self`. With users A, B and C and
         // administrator A viewing, the choices are B and C and the admin list has all three.
-        if (user.id != viewer.user_id) part["share_user_choices"].push_back(user_json(user));
+        const bool is_self = user.id == viewer.user_id;
+        if (is_self && !viewer.is_admin) continue;
+        // Shaped once for both lists. The admin list gets a copy, so that `is_self` stays out of
+        // the choices.
+        json item = user_json(user);
         if (viewer.is_admin) {
-            json item = user_json(user);
-            item["is_self"] = user.id == viewer.user_id;
-            part["admin_users"].push_back(item);
+            json row = item;
+            row["is_self"] = is_self;
+            admin_users.push_back(std::move(row));
         }
+        if (!is_self) choices.push_back(std::move(item));
     }
     return part;
 }
